A tab-separated row is put together in the output's own buffer only when it is small. A row with more than 32 cells, or with more bytes than one reservation allows, falls back to a separate call to the output layer for every cell, tab and line feed. Wide tables, with the most cells to print, therefore take the slow path on every row, and a single long text drags all its neighbours along.

Wide and long rows should be put together in the buffer too, leaving out only a text too long for a reservation. The output must stay the same, byte for byte.

Riga first measures the whole row, then asks RiservaUscita for enough room, then copies the cells and the line feed in place. If the row has more than CELLE_IN_POSTO cells, which is 32, it does not even ask: inizio is null and RigaPezzoAPezzo takes over. The same happens when the byte estimate exceeds RISERVA_MASSIMA, which is 4096, because RiservaUscita then returns null.

The cause is that the choice is made once for the whole row. The 32 is only the size of the lunghezze array, and the 4096 is only the limit of one reservation, yet either one decides how all the cells are written. The comment above CELLE_IN_POSTO says that a large table has millions of cells and that a row should need no call per piece, so the rows with the most cells are exactly the ones that miss the benefit. Rows written directly by the ranking printer do not escape this either: when the sink has no room for such a row, the row is handed over as cells and reaches Riga, where its size probably rules it out again.

Raising CELLE_IN_POSTO would only move the first limit and leave the second in place. Raising RISERVA_MASSIMA is a matter for the output layer, not for this writer. What the code itself suggests is to reserve more than once per row: RiservaUscita and ConfermaRiservato form a pair that can be repeated, provided nothing else is written between the two calls. So I split a row into stretches, each holding as many consecutive cells as fit both limits, and Riga loops until the row is finished.

ScriviTratto writes one stretch and returns the index of the cell to go on from. It adds up the room for each cell as Riga does today: one byte for the tab, plus either the text's length or NUMERI_BUFFER + 1 for any other cell. It stops before a cell whose room exceeds RISERVA_MASSIMA - byte. That subtraction cannot wrap around, because byte starts at 1 and grows only after the check. The starting byte is room for the line feed, which is counted in every stretch but written only when dopo reaches quante. The tab depends on the index in the row, not in the stretch, so a cell that opens a later stretch still gets its tab.

Take a row of 40 integer cells. Today the count alone makes inizio null, so RigaPezzoAPezzo makes 40 calls for the numbers, 39 for the tabs and one for the line feed, 80 in all. With stretches, the first takes 32 cells and reserves 1 + 32 × 34 = 1089 bytes, and the second takes the other 8 and reserves 273. That makes two reservations and two confirmations, and the bytes written are the same.

A text can still be too long for any reservation. With one byte kept for the line feed and one for the tab, the longest text that fits is 4094 bytes. For a row holding a text of 5000 bytes followed by two numbers, the estimate today is 1 + 5001 + 34 + 34 = 5070 bytes, so all three cells go piece by piece. In the new code the text finds no stretch to join, ScriviTestoLungo passes it to Scrivi, and the two numbers then share one reservation of 69 bytes. Only a text can end up there, since a number needs 34 bytes and always fits an empty stretch.

That makes most of ScriviCella unnecessary. Its cases for integers, reals and percentages exist only for the fallback, and they are a second description of how a cell is formatted that has to agree with CopiaCella. I drop ScriviCella and RigaPezzoAPezzo, and keep just the separator, the text and the line feed for the long text.

One other case reaches the fallback today: standard output is lost. ScriviTratto never asks for more than RISERVA_MASSIMA, so a null from RiservaUscita can then only mean that loss. The output layer states that nothing more reaches the stream after it, and that the run need make nothing more. Returning quante therefore ends the row without changing what arrives, and the layer has already recorded the failure.

The empty row needs care, because RIGA_VUOTA comes with a null celle and quante equal to 0. Riga uses a do loop so that ScriviTratto runs once even then: no cell is read, one byte is reserved, and dopo equals quante at 0, so the line feed is written. The test for a long text also requires prima < quante, otherwise an empty row would be taken for one.

Tests should compare the output with the expected line for rows of 0, 1, 32, 33, 64 and 65 cells, since those sit on either side of a stretch boundary. They should also place texts of 4094 and 4095 bytes first, in the middle and last in a row, to pin down the tabs and the line feed around ScriviTestoLungo. A row of 30 texts of 150 bytes covers the byte limit by itself: the first 27 cells need 4078 bytes, and the other 3 go into a second stretch.

@@ -12,31 +12,22 @@
 void Finisci() {}
 int Chiudi() { return 1; }
 
-void ScriviCella(const Cella& cella) {
-    switch (cella.tipo) {
-    case CELLA_TESTO: Scrivi(USCITA, cella.testo); break;
-    case CELLA_INTERO: ScriviIntero(USCITA, cella.intero); break;
-    case CELLA_REALE: ScriviReale(USCITA, cella.reale, cella.cifre); break;
-    case CELLA_PERCENTUALE:
-        ScriviReale(USCITA, cella.reale, cella.cifre);
-        ScriviCarattere(USCITA, '%');
-        break;
-    default: break;
-    }
-}
-
-void RigaPezzoAPezzo(const Cella* celle, int quante) {
-    for (int c = 0; c < quante; ++c) {
-        if (c > 0) ScriviCarattere(USCITA, '\t');
-        ScriviCella(celle[c]);
-    }
-    ScriviCarattere(USCITA, '\n');
+// A text longer than any reservation, handed to the output layer with the tab
+// before it and, when it ends the row, the line feed; returns the next cell.
+int ScriviTestoLungo(const Cella* celle, int quale, int quante) {
+    if (quale > 0) ScriviCarattere(USCITA, '\t');
+    Scrivi(USCITA, celle[quale].testo);
+    if (quale + 1 == quante) ScriviCarattere(USCITA, '\n');
+    return quale + 1;
 }
 
 // A table of a large tournament is millions of cells: a row is put together
-// in the output's own buffer, with no call to the output layer per piece.
+// in the output's own buffer, with no call to the output layer per piece. It
+// goes there in stretches, each of as many cells as one reservation holds and
+// at most CELLE_IN_POSTO: nearly every row is a single one.
 constexpr int CELLE_IN_POSTO = 32;
 
+// Every cell becomes bytes here, but for a text no reservation can hold.
 char* CopiaCella(char* destinazione, const Cella& cella, std::size_t lunghezzaTesto) {
     switch (cella.tipo) {
     case CELLA_TESTO:
@@ -52,26 +43,40 @@
     }
 }
 
-void Riga(TipoRiga, const Cella* celle, int quante) {
+// Writes the stretch that begins at the cell `prima`, with the line feed when
+// it ends the row; returns the cell to go on from.
+int ScriviTratto(const Cella* celle, int prima, int quante) {
     std::size_t lunghezze[CELLE_IN_POSTO];
     std::size_t byte = 1;  // the line feed
-    for (int c = 0; c < quante && quante <= CELLE_IN_POSTO; ++c) {
-        lunghezze[c] = celle[c].tipo == CELLA_TESTO ? std::strlen(celle[c].testo) : 0;
+    int dopo = prima;
+    for (; dopo < quante && dopo - prima < CELLE_IN_POSTO; ++dopo) {
+        const bool testo = celle[dopo].tipo == CELLA_TESTO;
+        const std::size_t lunghezza = testo ? std::strlen(celle[dopo].testo) : 0;
         // A number takes at most a buffer of its own, a percentage one more byte.
-        byte += 1 + (celle[c].tipo == CELLA_TESTO ? lunghezze[c] : NUMERI_BUFFER + 1);
+        const std::size_t posto = 1 + (testo ? lunghezza : NUMERI_BUFFER + 1);
+        if (posto > RISERVA_MASSIMA - byte) break;
+        lunghezze[dopo - prima] = lunghezza;
+        byte += posto;
     }
-    char* inizio = quante <= CELLE_IN_POSTO ? RiservaUscita(byte) : nullptr;
-    if (!inizio) {
-        RigaPezzoAPezzo(celle, quante);
-        return;
+    // A number always fits an empty stretch: what does not is a text.
+    if (dopo == prima && prima < quante) return ScriviTestoLungo(celle, prima, quante);
+    char* fine = RiservaUscita(byte);
+    if (!fine) return quante;  // standard output is lost: nothing more reaches it
+    for (int c = prima; c < dopo; ++c) {
+        if (c > 0) *fine++ = '\t';
+        fine = CopiaCella(fine, celle[c], lunghezze[c - prima]);
     }
-    char* fine = inizio;
-    for (int c = 0; c < quante; ++c) {
-        if (c > 0) *fine++ = '\t';
-        fine = CopiaCella(fine, celle[c], lunghezze[c]);
-    }
-    *fine++ = '\n';
+    if (dopo == quante) *fine++ = '\n';
     ConfermaRiservato(fine);
+    return dopo;
+}
+
+void Riga(TipoRiga, const Cella* celle, int quante) {
+    int prima = 0;
+    // Once even without cells: a blank row is its line feed.
+    do {
+        prima = ScriviTratto(celle, prima, quante);
+    } while (prima < quante);
 }
 }  // namespace
 
